A sentence that ends inside quotes or brackets, such as `He said "Stop." Then he left.`, is not cut at its end, so it runs into the next one and is handed on late. Cut there too, but not where the sentence plainly continues in lower case.

endOfSentence accepts a dot, exclamation mark or question mark as an end only when the very next byte is a space or a line break. When a sentence closes with a quote or a bracket, that next byte is the closing mark, so the sign is passed over. In `He said "Stop." Then he left.` the dot at byte 13 is followed by a quote, and the scan goes on. The first sentence is therefore held until a later end turns up, and then comes out joined to the second. As ModelSentences exists to give out sentences as they come, that is a needless wait.

The simplest remedy would be to skip closing marks and then apply the same white space test. I don't want that, because quoted text often stands in the middle of a sentence. `I added "Buy milk!" to your list.` would be cut after the quote, and `to your list.` would be left as a fragment. The class holds back statements that something was done, so such a fragment would probably be judged apart from the claim it belongs to. I therefore also look at the first byte after the spaces and refuse the cut when it is a lower-case ASCII letter.

With the new condition, the first example has its closing quote at byte 14, a space at 15 and `T` at 16, so the function returns 15 and the quote stays with its sentence. In the second example the byte after the space is `t`, so this place is still no end. Curly quotes and the closing guillemet take several bytes in UTF-8, so I compare whole strings instead of single bytes. The abbreviation and list number checks apply here as well, so `(e.g.) ` is not cut.

Text arrives in pieces of any size, and a test already feeds it one byte at a time. If the text stops after the closing mark or after the space, find_first_not_of gives npos and the function waits for more. The cost is that such a sentence comes out only once the next one begins, or when the text ends. Signs with white space directly behind them keep their present rule. A test should pin down both examples, a curly quote, and the same results when the text is fed byte by byte.

@@ -17,11 +17,26 @@
 // word is split where one can be found.
 constexpr std::size_t longestSentence = 600; ///< Bytes without an end; then it is cut at a space.
 
-/// Where the first sentence ends, or npos. A sign counts as its end once white space stands behind it; "5 p.m." and
-/// "Mr. Jones" are cut at most at a place where a pause does no harm.
+/// How many bytes of closing quotes and brackets the text begins with.
+std::size_t lengthOfClosers(std::string_view text)
+{
+    static constexpr std::string_view closers[] = {"\"", "'", ")", "]", "”", "’", "»"};
+    std::size_t length = 0;
+    for (;;) {
+        const auto closer = std::find_if(std::begin(closers), std::end(closers),
+            [&](std::string_view mark) { return text.substr(length).starts_with(mark); });
+        if (closer == std::end(closers))
+            return length;
+        length += closer->size();
+    }
+}
+
+/// Where the first sentence ends, or npos. A sign counts as its end once white space stands behind it, or behind the
+/// quotes and brackets that close after it; "5 p.m." and "Mr. Jones" are cut at most at a place where a pause does no
+/// harm.
 std::size_t endOfSentence(std::string_view text)
 {
-    // The last byte is never judged, because a sign counts only by the byte behind it; a closing
+    // The last byte is never judged, because a sign counts only by what stands behind it; a closing
     // "Done." waits for more text or for end().
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         const bool isSign = text[at] == '.' || text[at] == '!' || text[at] == '?';
@@ -36,6 +51,15 @@
         if (text[at] == '\n'
             || (isSign && !isAbbreviation && !isNumber && (text[at + 1] == ' ' || text[at + 1] == '\n')))
             return at + 1;
+        if (isSign && !isAbbreviation && !isNumber) {
+            // Closing marks belong to the sentence. A small letter after them goes on with it, as in
+            // "I added "Buy milk!" to your list."; until the next word begins, the text waits.
+            const std::size_t behind = at + 1 + lengthOfClosers(text.substr(at + 1));
+            const std::size_t next = text.find_first_not_of(' ', behind);
+            if (behind > at + 1 && next != std::string_view::npos && next > behind
+                && !(text[next] >= 'a' && text[next] <= 'z'))
+                return behind;
+        }
     }
     if (text.size() < longestSentence)
         return std::string_view::npos;
